When one of the tray icon tests fails, the output says only that a shell call or a state check gave the wrong bool. It does not say what the shell answered, which tray messages had reached the owner window by then, or whether a taskbar exists at all. These tests depend on the live shell, so a failure is hard to explain afterwards. A failed test should print a timed account of those events with the icon's state, and a failure in the refused-icon loop should say which way of coming back was being tried. Passing tests should print nothing extra.

These tests talk to the real notification area, so their outcome depends on things the test process does not control: whether a taskbar exists, whether the shell accepts a call, and whether other messages arrive in between. Today a failure reports a false bool and a line number. That is enough for a pure function, but not for a conversation with another process.

The clearest loss is in ShellCall. It returns Shell_NotifyIconW(message, &data) != FALSE and drops everything else. ShellHasIcon, AddBlocker and ForgetIcon all go through it, so each of them reduces the shell's answer to true or false. The last error, which may hold a reason, is gone by the time an assertion prints anything.

The window procedure has the same gap. It passes the callback message to HandleCallback, passes TaskbarCreatedMessage() to OnTaskbarCreated, and counts WM_NULL in nulls, but it keeps no trace of what arrived or when. A real pointer moving over the icon, or a real taskbar restart, can probably send messages in the middle of a test, and nobody could tell that from the output.

I could append a message to every assertion. That would clutter the tests, and each message would describe only the moment of the failed check, whereas the cause is often an earlier event. A journal in the fixture suits this better: each interesting event records a line, and TearDown prints the lines if HasFailure() is true. The assertions stay as they are, and a passing run prints nothing new.

Each line carries the milliseconds since the fixture was constructed, the event, and the icon's Visible() and Added() values. Those two differ on purpose in TrayIcon: Visible() means wanted, while Added() means the shell has the icon. Seeing visible=1 with added=0 tells me that the icon is waiting for another try, which a single failed check does not show. Note leaves the state out when icon is null, because the owner window can receive messages before the icon is made.

Take AddBlocker inside the loop, after Hide has succeeded, and suppose the shell refuses it with last error 5. Under the present lines the assertion says that AddBlocker() was false where true was expected. With the journal, the same failure is followed by a line such as "+40 ms: test's NIM_ADD refused, last error 5 [visible=0 added=0]". I clear the last error before the call, so that an old value cannot be mistaken for this one, and read it straight after. The shell may still leave it at 0, so it is a hint and not a proof.

For an incoming message, take Notify(NIN_SELECT) on an icon that the shell has. The fixture makes the icon with the default id, which is 1, so the journal gets "callback NIN_SELECT for icon 1 [visible=1 added=1]". Today the same message leaves no trace. A stray WM_MOUSEMOVE from the shell appears as "event 512", since EventName spells out just the three events the tests themselves send and gives a number for the rest.

The order of recording matters in the procedure. I record a callback before HandleCallback runs, because handling one may open a menu, and the lines should stay in the order in which things happened. For the taskbar message I record after OnTaskbarCreated, because the useful fact there is whether the icon was added. The return values and the dispatch conditions stay as they are, so the icon receives exactly the calls it receives now.

The menu deserves its own entries. With TPM_RETURNCMD, TrackPopupMenuEx returns 0 both when the user cancels and when it fails, so the returned value does not tell whether the menu ever opened. Recording WM_ENTERMENULOOP and WM_EXITMENULOOP shows whether it did. WM_NULL is recorded next to the existing counter, which helps if the count is wrong because another WM_NULL arrived. These messages still go on to DefWindowProcW.

In the loop over byTimer, the last two expectations append the bare bool, while the checks on Hide, AddBlocker and Show at the top of the body say nothing about the pass. A SCOPED_TRACE at the start of the body covers every assertion in that pass, including the fatal ones, and its text names the retry timer or TaskbarCreated instead of true or false. The appended byTimer on the two final expectations then becomes redundant and can go. The conditions themselves do not change.

TearDown has to print before icon.reset(), while the state can still be read. It first records whether FindWindowW finds a window of class Shell_TrayWnd, which is the taskbar's class. A session without a taskbar is probably the commonest reason for Show to fail on a build machine, and this answers that question at once. It remains information in the output: a missing taskbar neither skips a test nor fails it by itself.

I see no need for a test of the journal itself, since it only reports and no check reads it. What has to hold is that every existing expectation keeps its condition and that the extra work cannot disturb timing. Building a short string per message is negligible next to the double-click and retry intervals. The journal is a fixture member, so it starts empty for each test and no line leaks from one test into the next.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -19,13 +22,22 @@
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<TrayOwner*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self && self->icon) {
-            if (msg == kCallback && self->icon->HandleCallback(wParam, lParam)) return 0;
+            if (msg == kCallback) {
+                self->Note("callback " + EventName(LOWORD(lParam)) + " for icon " + std::to_string(HIWORD(lParam)));
+                if (self->icon->HandleCallback(wParam, lParam)) return 0;
+            }
             if (msg == TrayIcon::TaskbarCreatedMessage()) {
                 self->icon->OnTaskbarCreated();
+                self->Note("TaskbarCreated handled");
                 return 0;
             }
         }
-        if (self && msg == WM_NULL) ++self->nulls;
+        if (self && msg == WM_ENTERMENULOOP) self->Note("menu opened");
+        if (self && msg == WM_EXITMENULOOP) self->Note("menu closed");
+        if (self && msg == WM_NULL) {
+            ++self->nulls;
+            self->Note("WM_NULL");
+        }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 
@@ -42,7 +54,37 @@
         icon = std::make_unique<TrayIcon>(owner, kCallback);
         icon->SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
     }
+
+    // Adds a line to the journal that TearDown prints when the test has failed: the time since the
+    // fixture was made, what happened, and the icon's state at that moment.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << "+" << (GetTickCount() - startTick) << " ms: " << what;
+        if (icon) line << " [visible=" << icon->Visible() << " added=" << icon->Added() << "]";
+        journal.push_back(line.str());
+    }
+    // The events the tests send, by name; whatever else the shell sends, by number.
+    static std::string EventName(UINT event) {
+        switch (event) {
+            case NIN_SELECT:
+                return "NIN_SELECT";
+            case WM_LBUTTONDBLCLK:
+                return "WM_LBUTTONDBLCLK";
+            case WM_CONTEXTMENU:
+                return "WM_CONTEXTMENU";
+            default:
+                return "event " + std::to_string(event);
+        }
+    }
+
     void TearDown() override {
+        if (HasFailure()) {
+            // Without a taskbar (a session with no Explorer) the shell can take no icon at all.
+            Note(FindWindowW(L"Shell_TrayWnd", nullptr) ? "test over, taskbar present" : "test over, no taskbar");
+            std::cout << "Tray journal:\n";
+            for (const std::string& line : journal) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         icon.reset();
         DestroyWindow(owner);
     }
@@ -75,7 +117,14 @@
             data.uFlags = NIF_TIP;
             lstrcpynW(data.szTip, tip, 64);
         }
-        return Shell_NotifyIconW(message, &data) != FALSE;
+        SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for this call's
+        const bool taken = Shell_NotifyIconW(message, &data) != FALSE;
+        const DWORD error = GetLastError();
+        const std::string name = message == NIM_ADD      ? "NIM_ADD"
+                                 : message == NIM_MODIFY ? "NIM_MODIFY"
+                                                         : "NIM_DELETE";
+        Note("test's " + name + (taken ? " taken" : " refused, last error " + std::to_string(error)));
+        return taken;
     }
     // The shell's own answer: whether it knows an icon under the owner and the icon's id.
     bool ShellHasIcon() { return ShellCall(NIM_MODIFY, L"probe"); }
@@ -93,6 +142,8 @@
     HWND owner = nullptr;
     std::unique_ptr<TrayIcon> icon;
     int nulls = 0;
+    const DWORD startTick = GetTickCount();
+    std::vector<std::string> journal;
 };
 
 // A timer procedure has the system's calling convention, which a lambda does not have on x86.
@@ -131,6 +182,7 @@
     EXPECT_TRUE(ShellHasIcon());
 
     for (bool byTimer : {false, true}) {
+        SCOPED_TRACE(byTimer ? "coming back by the retry timer" : "coming back on TaskbarCreated");
         // Turned off and on again while the shell holds an entry under the icon's id: refused.
         ASSERT_TRUE(icon->Hide());
         ASSERT_TRUE(AddBlocker());
@@ -143,8 +195,8 @@
             SendMessageW(owner, TrayIcon::TaskbarCreatedMessage(), 0, 0);
             EXPECT_TRUE(icon->Added());
         }
-        EXPECT_TRUE(icon->SetHint(L"Desktop Vantrel - Paused")) << byTimer;
-        EXPECT_TRUE(ShellHasIcon()) << byTimer;
+        EXPECT_TRUE(icon->SetHint(L"Desktop Vantrel - Paused"));
+        EXPECT_TRUE(ShellHasIcon());
     }
 
     EXPECT_TRUE(icon->Hide());
